In the HTTP-client back end, connecting may take as long as the download's whole timeout. A server that never answers therefore blocks for minutes, and lowering the timeout also tightens the check on slow transfers. Let users set `MORVEL_CONNECT_TIMEOUT` to a shorter connect limit in whole seconds, read for each http or https transfer. The slow-transfer window must not change. Unset, empty or not shorter than a positive download timeout means today's behaviour. A malformed, zero or oversized value should fail the transfer with a clear message. If the first connection runs out of that time, the error should name the setting.

`http_client_download` uses a single duration for two different questions. `secs` is computed from `client.timeout` and goes to `CURLOPT_CONNECTTIMEOUT`, and right after that `set_transfer_limits(e, client.timeout)` uses the same duration as the window for the low-speed floor. The first answers how long to wait for a connection, the second how long a nearly dead transfer may continue. `ClientConfig` defaults the timeout to 180 seconds, which is reasonable for the second question and very patient for the first.

The two cannot be separated today. If a user lowers the timeout to 5 seconds so that an unreachable mirror fails fast, a healthy download that stalls for a few seconds is also judged over a 5-second window. If the timeout stays at 180, a host that silently drops packets holds the download for up to three minutes. What is missing is a limit for the connect phase alone.

The obvious home for such a limit would be a new field in `ClientConfig`, but that struct is declared in the header and this change should stay inside the implementation. There is also a reason of behaviour against it: the client of each flavour is built once per process and keeps the timeout of the first download. A limit stored there would be frozen in the same way. Reading the environment for each transfer avoids that, and `os_env` from the proxy header already provides the lookup.

I do not want to lower the connect timeout for everyone with a fixed constant. Slow links, and proxies that take long to answer, may depend on the present patience, and a new default would break them without warning. An opt-in variable, `MORVEL_CONNECT_TIMEOUT`, leaves every environment that does not set it with the value it has now.

The setting should only shorten the wait. If it is equal to or greater than a positive `client.timeout`, the helper `connect_limit` returns no limit and the old value applies. That keeps the download's timeout as the upper bound on connecting, so a caller who passes a small timeout is not overruled by a larger number left in the environment. The comment at the top of the file has to state this rule, because a user who sets 300 and sees 180 would otherwise be puzzled.

A timeout of zero needs separate thought. For `CURLOPT_CONNECTTIMEOUT`, libcurl reads 0 as its own built-in default, not as an immediate failure. Comparing the setting with a zero timeout would discard every value, although the user asked for a bound. So the comparison applies only when the timeout is positive, and otherwise the setting stands alone.

The same libcurl rule decides what the value "0" of the variable should mean. Passed through, it would select libcurl's default, which is probably the opposite of what someone writing 0 expects. I reject it with the reason that it must be at least 1. An empty value is different: exporting an empty variable is a common way to switch a setting off, and the proxy variables already treat empty as unset, so I follow that rule here.

For parsing, `std::from_chars` into a `std::uint32_t` is strict in the right way. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters, so "5s" and "2.5" are refused instead of being read as 5 and 2. A number beyond 32 bits gets its own reason, since calling it "not a whole number" would be false. The existing cap of `1L << 30` on `secs` stays in place, and it still matters for a very large setting combined with a zero timeout.

A bad value could also be ignored, as a malformed proxy value is. I prefer to fail here. Someone who sets this variable wants a short wait, and silently returning to 180 seconds would look as if the feature did not work. The failure is a `DownloadError` with a `Message`, which names the variable, the offending text and the reason. How the layers above treat that variant, for example whether they retry it, still has to be checked, but a plain message is probably final there.

The lookup belongs after the branch that hands "file" URLs to `read_file_url` and before `curl_global()`. A local file involves no connection, so even a malformed setting should not disturb it. For http and https the check then happens before a handle exists, which means that the early return through `TRY_ASSIGN` has nothing to clean up.

Concrete values make the effect clear. With `client.timeout` at 180 seconds and `MORVEL_CONNECT_TIMEOUT=5`, the present lines ignore the variable and give libcurl a connect timeout of 180. Under the new lines `limit` holds 5 seconds, `secs` is 5, and `set_transfer_limits` still receives 180. With the variable at 300, `limit` is empty and `secs` is 180, exactly as now. With "0", the transfer fails with "invalid MORVEL_CONNECT_TIMEOUT value '0': must be at least 1".

The error text deserves attention as well. A short limit left in a build environment can make a slow but working server look unreachable, and libcurl's own text cannot say where the number came from. When a limit applies and the transfer times out before its first connection is ready, I append a remark with the number of seconds and the variable's name to `err.message`. The `timeout` and `connect` flags are computed as before, so code that looks at them sees the same classification.

To tell a connect timeout from a low-speed timeout, both of which arrive as `CURLE_OPERATION_TIMEDOUT`, I ask for `CURLINFO_PRETRANSFER_TIME_T`. It remains zero until a request is about to be sent. libcurl adds this time up across redirects, so it can only identify the first connection of a transfer. For a later hop the limit still applies, but the message keeps libcurl's text. I accept that, because a remark that wrongly blames the setting for a stalled body would be worse than a missing one.

A test should pin the refusals first, since they need no network: "0", "abc", "5s" and a number beyond 32 bits each fail with the variable's name in the message, while a "file:" download with the same bad value still succeeds. An empty value should behave like an unset one. For the limit itself, a local listener that accepts TCP but never answers the TLS handshake, combined with a setting of 1 and a much longer timeout, should fail after roughly a second with `timeout` set and the variable named. A server that connects at once and then pauses for longer than the setting, but well within the timeout, should still complete, which shows that the low-speed window is independent.

@@ -5,12 +5,25 @@
 // at most 10), no connection is kept for reuse, no compressed encoding is
 // asked for, and a transfer that receives fewer than a few bytes a second
 // over the timeout fails.
+// Making a connection (name lookup, TCP, the proxy's CONNECT, TLS) may take
+// as long as that same timeout, or less when MORVEL_CONNECT_TIMEOUT names
+// fewer whole seconds. The setting is read for each http or https transfer,
+// as the proxy is; it never lengthens a positive timeout and leaves the
+// low-speed window alone. Empty counts as unset; a value that is not a whole
+// number of seconds from 1 up fails the transfer before anything is sent.
 // The built-in TLS flavour asks for TLS 1.2 or newer and offers HTTP/2 then
 // HTTP/1.1 through ALPN; the native flavour keeps libcurl's TLS defaults.
 #include "download/http_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/file_url.hpp"
 #include "download/proxy.hpp"
@@ -26,6 +39,10 @@
 namespace {
 
 constexpr std::string_view HTTP_CLIENT_TARGET = "morvel::download";
+
+// The user's limit for making a connection, in whole seconds, for when it is
+// to be shorter than the download's own timeout.
+constexpr std::string_view CONNECT_TIMEOUT_VAR = "MORVEL_CONNECT_TIMEOUT";
 
 struct Cell {
   std::mutex mutex;
@@ -34,6 +51,44 @@
 Cell& cell(TlsFlavor tls) {
   static Cell cells[2];
   return cells[tls == TlsFlavor::BuiltinTls ? 0 : 1];
+}
+
+// The seconds a setting's text names: decimal digits and nothing else. The
+// reason text on failure. Zero is refused because libcurl would take it as
+// its own default, not as "no waiting".
+std::expected<std::chrono::seconds, std::string> parse_connect_timeout(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return std::unexpected(std::string("not a whole number of seconds"));
+  if (ec == std::errc::result_out_of_range) return std::unexpected(std::string("too large"));
+  if (secs == 0) return std::unexpected(std::string("must be at least 1"));
+  return std::chrono::seconds(secs);
+}
+
+// The connect limit the environment sets for a transfer with `timeout`; none
+// when it sets none, or one that would not shorten the timeout.
+Result<std::optional<std::chrono::seconds>> connect_limit(std::chrono::seconds timeout) {
+  const auto text = os_env(CONNECT_TIMEOUT_VAR);
+  if (!text || text->empty()) return std::nullopt;
+  const auto parsed = parse_connect_timeout(*text);
+  if (!parsed)
+    return std::unexpected(Error::from(DownloadError(download_error::Message{
+        fmt::format("invalid {} value '{}': {}", CONNECT_TIMEOUT_VAR, *text, parsed.error())})));
+  // A zero timeout is no bound to compare with: the setting stands alone.
+  if (timeout.count() > 0 && *parsed >= timeout) return std::nullopt;
+  return *parsed;
+}
+
+// Whether the transfer timed out before its first connection was ready for a
+// request. libcurl adds this time up over redirects, so a later connection
+// that times out is not recognised.
+bool timed_out_connecting(CURL* handle, CURLcode rc) {
+  if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t ready_after = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+  return ready_after == 0;
 }
 
 Result<ClientConfig> build_client(TlsFlavor tls, std::chrono::seconds timeout) {
@@ -78,6 +133,10 @@
                                   const EventCallback& callback, const utils::Cancel* cancel) {
   if (url.scheme() == "file") return read_file_url(url, resume_from, callback, cancel);
 
+  // Only connections have a connect limit: a bad setting does not disturb
+  // the local files above.
+  TRY_ASSIGN(const auto limit, connect_limit(client.timeout));
+
   curl_global();
   EasyHandle h(curl_easy_init());
   if (!h) return std::unexpected(Error::from(DownloadError(download_error::HttpClient{"could not create an HTTP handle"})));
@@ -92,7 +151,9 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-  const long secs = static_cast<long>(std::min<std::chrono::seconds::rep>(client.timeout.count(), 1L << 30));
+  // The limit is for connecting alone; the low-speed window keeps the timeout.
+  const auto connect_timeout = limit.value_or(client.timeout);
+  const long secs = static_cast<long>(std::min<std::chrono::seconds::rep>(connect_timeout.count(), 1L << 30));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, secs);
   set_transfer_limits(e, client.timeout);
   if (client.tls == TlsFlavor::BuiltinTls) {
@@ -127,6 +188,10 @@
   if (rc != CURLE_OK) {
     if (t.slot) return std::unexpected(std::move(*t.slot));
     download_error::HttpClient err{curl_error(rc, errbuf).message()};
+    // Name the setting: a short limit forgotten in the environment would
+    // otherwise look like an unreachable server.
+    if (limit && timed_out_connecting(e, rc))
+      err.message += fmt::format(" (no connection within the {} s that {} allows)", limit->count(), CONNECT_TIMEOUT_VAR);
     err.timeout = rc == CURLE_OPERATION_TIMEDOUT;
     err.connect = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
     long code = 0;
